The tests for the simulated board's core faults hardly touch lists whose entries act together. Nothing checks, on the board, a name given twice, different faults acting at once, a list replacing the previous one, or an early bring-up fault hiding a later one. The absent-chip check also passes when no frame was recorded at all. Please cover these cases, along with what remains once a fault is lifted or a list is refused, slow adding to a command's own busy time, and the value rules across the whole fault table. Driver tests rely on such lists behaving predictably.

The fault list is a small language: entries separated by commas, a name that may appear more than once, and values that are numbers or "always". The driver tests probably lean on that freely, because a realistic bad chip has more than one thing wrong with it. I want this suite to establish that entries combine the way the list suggests, and that lifting them returns the chip to normal.

The weakest existing check is the one for the absent chip. It loops over `sim::frames()` and expects `reached_chip` to be false in each frame. If recording produced nothing, the loop body would not run and the check would pass without having looked at anything. I assert that the recording is not empty before the loop. After `clear_faults` and the read that gets CTS, I also expect the last frame to have `reached_chip` set, so both values of the flag are observed.

For `busy`, the present test ends with status bit 0x04 set because a second command was lost. The counterpart is a chip that hangs on 0x08 with nothing else sent meanwhile. Power-up and 0x09 must still get their CTS, 0x08 must not, and after lifting the fault the status must be exactly 0x80. A model that raised the loss bit for mere status polls would satisfy the old check and fail this one.

The name of the `errcmd` test says that a rejected command runs nothing, and a command with a visible side effect is the best way to show that. I set property 0x0300 to 20, reject opcode 0x13, and then try to set 30. The stored value must stay 20, the read-back must be 20, and the number of accepted writes must not grow. Once the fault is cleared, the same write must store 30. Comparing the write count before and after avoids assuming that the log starts empty.

Rejecting opcode 0x07 covers the other side effect that matters, the change of chip state. The images are uploaded, BOOT comes back with ERR_CMD, the state must be `BootLoader` and `running_image()` must be -1. A second `boot()` after clearing must give 0xC0 without a new upload, because the rejected command is supposed to have touched nothing.

The `slow` test needs a sharper companion. Its upper bound accepts CTS at the third poll, after waits of 50 and 1050 µs, so a delay of 300 µs and one of 500 µs look the same to it. I give the command its own busy time of 200'000 ns together with `slow=300000` and place the reads myself. A read after 400 µs must show no CTS, and a read after a further 200 µs must show it. If the model took the larger of the two times instead of their sum, CTS would already be there at 400 µs and the test would fail.

I run that for both 0x08 and 0x09, because the fault claims to apply to every busy time. Then I clear the fault and expect CTS 250 µs after the next command, which only its own 200 µs can explain. The clock is virtual in tests, so these margins do not depend on the speed of the machine. The bytes on the wire add only a few microseconds at the divider that the bus helper uses.

For repeated names I use three faults that are keyed by a value: `errcmd`, `reply-overflow` and `property-mismatch`. With `errcmd=0x08,errcmd=0x09`, power-up passes and both named commands are rejected. With the overflow fault on both opcodes, each reply has status 0x88. With two mismatched property ids, 20 reads back as 21 and 0x1800 reads back as 0x1801. `Faults::number` returns only the first entry, so a lookup that used it instead of `matches` would pass a test with a single entry and fail these.

Different faults in one list need a case where their effects meet in one byte. With `errcmd=0x09,reply-overflow=0x08,status3=0x02`, the reply to 0x08 must have status 0x8A, which is 0x80, 0x08 and 0x02 together, while 0x09 is still rejected. I then set a new list that contains only `errcmd=0x08`. The status of 0x09 must drop back to 0x80 and its rejection must end, which shows that a list replaces the previous one instead of adding to it.

In the bring-up, an attempt reports the first step that fails, so two faults interact through order. The cases pair an early fault counted once with a later one set to `always`. For example, `patch-fail=always,powerup-fail=1` must give `PowerUp` first and `Patch` for the next two attempts. I deliberately do not pair two finite counts. The result would then depend on whether a hidden fault uses up its count in a cycle where it never gets its turn, and I would have to confirm that in the model first.

A failing comparison of two `Step` values is hard to read when the test framework has no printer for the type. With twelve new expectations on combined lists, I want the output to name the step, so I give `Step` a `PrintTo` in the same style as the one for the parameter struct. The switch has no default, so a compiler with the usual warnings points at a forgotten enumerator.

The parameterised bring-up suite gets one more case for all five faults. While the fault is `always`, the attempt must fail at its step, the chip must not be in `Running`, and no image may be reported. After `clear_faults`, the next attempt must succeed and the chip must be running an image. I check only that the state is not `Running`, because the exact state differs with the step that failed.

A refused list makes the board behave as absent, and `sim::set_faults` documents that a later `clear_faults` ends this. I pin that with `errcmd=0x09,bogus`, where the good entry comes before the bad one. Reads give zeros, and after clearing, power-up gives 0x80 and 0x09 is accepted. The header also says that messages are appended to the errors file, so I refuse two lists with a usable one in between and expect both names in the file, in that order.

Finally, the rules of the list itself are cheap to check on `Faults` alone. Walking `fault_table`, each fault that takes a value must refuse a bare name and `=zz` and must read `always` as -1, while each of the others must refuse `=7`. Next to that I cover `matches` with mixed entries, `add` by enumerator and by name, and `clear`. I leave out error wording beyond its presence, because the header does not fix the text and a test should not freeze it by accident.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The core's faults: what each does on the wire, the per-reset counts of the
+// The core's faults: what each does on the wire, how several in one list work
+// together, what is left once they are lifted, the per-reset counts of the
 // bring-up faults, and what an unusable fault list does to the board.
 #include <gtest/gtest.h>
 
@@ -45,11 +46,13 @@
     reset_pulse();
     EXPECT_EQ(read(7), Bytes(7, 0));
     EXPECT_FALSE(cts(command(power_up_bytes, 5)));
+    ASSERT_FALSE(sim::frames().empty()) << "nothing was recorded";
     for (const auto &frame : sim::frames()) {
         EXPECT_FALSE(frame.reached_chip);
     }
     sim::clear_faults();
     EXPECT_TRUE(cts(read(7))) << "the chip was there all along";
+    EXPECT_TRUE(sim::frames().back().reached_chip);
 }
 
 // init-fail makes bcm2835_init return 0 and leaves the peripherals closed. spi-fail lets init
@@ -94,6 +97,20 @@
     EXPECT_EQ(status3(status) & 0x04, 0x04) << "the second command was lost";
 }
 
+// Commands other than the one named get their CTS as usual. Nothing else is sent while the chip is
+// busy, so once the fault is cleared the status reports no loss.
+TEST_F(BoardFaults, BusyLeavesOtherCommandsAlone) {
+    fault("busy=0x08");
+    reset_pulse();
+    EXPECT_TRUE(cts(command(power_up_bytes, 5)));
+    EXPECT_TRUE(cts(command({0x09, 0x00}, 7)));
+    EXPECT_FALSE(cts(command({0x08, 0x00})));
+    sim::clear_faults();
+    const Bytes status = read(7);
+    EXPECT_TRUE(cts(status));
+    EXPECT_EQ(status3(status), 0x80) << "polls are not lost commands";
+}
+
 // errcmd=0x01 rejects the power-up command, so the chip stays waiting for it. errcmd=0x09 then
 // lets power-up through with status 0x80, rejects only 0x09, and leaves 0x08 alone.
 TEST_F(BoardFaults, ErrCmdRejectsOnlyThatOpcodeAndRunsNothing) {
@@ -107,6 +124,32 @@
     EXPECT_EQ(status3(reply), 0x80);
     EXPECT_TRUE(err_cmd(command({0x09, 0x00}, 7)));
     EXPECT_FALSE(err_cmd(command({0x08, 0x00}, 7)));
+}
+
+// A rejected SET_PROPERTY (0x13) neither stores the value nor counts as a write.
+TEST_F(BoardFaults, ErrCmdLeavesThePropertyAsItWas) {
+    ASSERT_EQ(status3(bring_up()), 0xC0);
+    ASSERT_FALSE(err_cmd(set_property(0x0300, 20)));
+    const std::size_t writes = sim::property_writes().size();
+    fault("errcmd=0x13");
+    EXPECT_TRUE(err_cmd(set_property(0x0300, 30)));
+    EXPECT_EQ(sim::property(0x0300), 20);
+    EXPECT_EQ(sim::property_writes().size(), writes);
+    EXPECT_EQ(get_property(0x0300), 20);
+    sim::clear_faults();
+    EXPECT_FALSE(err_cmd(set_property(0x0300, 30)));
+    EXPECT_EQ(sim::property(0x0300), 30);
+}
+
+// A rejected BOOT (0x07) leaves the boot loader with its images, so the next BOOT succeeds.
+TEST_F(BoardFaults, ErrCmdOnBootKeepsTheBootLoaderReady) {
+    fault("errcmd=0x07");
+    EXPECT_TRUE(err_cmd(bring_up()));
+    EXPECT_EQ(sim::chip_state(), sim::ChipState::BootLoader);
+    EXPECT_EQ(sim::running_image(), -1);
+    sim::clear_faults();
+    EXPECT_EQ(status3(boot()), 0xC0);
+    EXPECT_EQ(sim::chip_state(), sim::ChipState::Running);
 }
 
 // The forced bits are ORed into every status: 0x02 alone before power-up, 0x80 | 0x02 after it,
@@ -167,6 +210,26 @@
     EXPECT_LT(sim::now_ns(), done + 1'400'000) << "third poll, after 50 and 1050 µs";
 }
 
+// A busy time of 200 µs and a slow fault of 300 µs make 500 µs: no CTS at 400 µs, CTS at 600 µs.
+TEST_F(BoardFaults, SlowComesOnTopOfTheCommandsOwnBusyTime) {
+    reset_pulse();
+    command(power_up_bytes, 5);
+    fault("slow=300000");
+    for (const uint8_t opcode : Bytes{0x08, 0x09}) {
+        SCOPED_TRACE(static_cast<int>(opcode));
+        sim::set_busy_ns(opcode, 200'000);
+        transfer({opcode, 0x00});
+        bcm2835_delayMicroseconds(400);
+        EXPECT_FALSE(cts(read(7)));
+        bcm2835_delayMicroseconds(200);
+        EXPECT_TRUE(cts(read(7)));
+    }
+    sim::clear_faults();
+    transfer({0x09, 0x00});
+    bcm2835_delayMicroseconds(250);
+    EXPECT_TRUE(cts(read(7))) << "only its own 200 µs are left";
+}
+
 // The chip stores the value as set, but reading property 0x0300 back returns one more than that
 // (20 becomes 21). Other ids read back unchanged.
 TEST_F(BoardFaults, PropertyMismatchChangesOnlyThatIdOnReadBack) {
@@ -189,8 +252,68 @@
     EXPECT_EQ(status3(read(7)), 0xC0);
 }
 
+// A name may appear more than once in a list; each of its values then has the fault's effect.
+TEST_F(BoardFaults, NameGivenTwiceHoldsForBothValues) {
+    fault("errcmd=0x08,errcmd=0x09");
+    reset_pulse();
+    EXPECT_FALSE(err_cmd(command(power_up_bytes, 5)));
+    EXPECT_TRUE(err_cmd(command({0x08, 0x00}, 7)));
+    EXPECT_TRUE(err_cmd(command({0x09, 0x00}, 7)));
+
+    fault("reply-overflow=0x08,reply-overflow=0x09");
+    EXPECT_EQ(status3(command({0x08, 0x00}, 7)), 0x88);
+    EXPECT_EQ(status3(command({0x09, 0x00}, 7)), 0x88);
+
+    fault("property-mismatch=0x0300,property-mismatch=0x0202");
+    ASSERT_EQ(status3(bring_up()), 0xC0);
+    set_property(0x0300, 20);
+    set_property(0x0202, 0x1800);
+    EXPECT_EQ(get_property(0x0300), 21);
+    EXPECT_EQ(get_property(0x0202), 0x1801);
+}
+
+// Different faults of one list act together, down to the bits of one status byte:
+// 0x80 | 0x08 | 0x02 = 0x8A. The next list replaces them all.
+TEST_F(BoardFaults, FaultsOfOneListActTogetherUntilTheNextList) {
+    fault("errcmd=0x09,reply-overflow=0x08,status3=0x02");
+    reset_pulse();
+    EXPECT_EQ(status3(command(power_up_bytes, 5)), 0x82);
+    EXPECT_EQ(status3(command({0x08, 0x00}, 7)), 0x8A);
+    EXPECT_TRUE(err_cmd(command({0x09, 0x00}, 7)));
+
+    fault("errcmd=0x08");
+    const Bytes reply = command({0x09, 0x00}, 7);
+    EXPECT_FALSE(err_cmd(reply));
+    EXPECT_EQ(status3(reply), 0x80);
+    EXPECT_TRUE(err_cmd(command({0x08, 0x00}, 7)));
+}
+
 // Which step of a bring-up attempt failed.
 enum class Step { NoCts, PowerUp, Patch, Firmware, Boot, None };
+
+// A failed expectation names the step.
+void PrintTo(Step step, std::ostream *os) {
+    switch (step) {
+    case Step::NoCts:
+        *os << "NoCts";
+        break;
+    case Step::PowerUp:
+        *os << "PowerUp";
+        break;
+    case Step::Patch:
+        *os << "Patch";
+        break;
+    case Step::Firmware:
+        *os << "Firmware";
+        break;
+    case Step::Boot:
+        *os << "Boot";
+        break;
+    case Step::None:
+        *os << "None";
+        break;
+    }
+}
 
 // Each attempt starts with a reset pulse, so it counts as one power cycle. It runs the bring-up
 // steps in order and returns the first that fails.
@@ -251,6 +374,18 @@
     open_bus();
     fault(std::string(GetParam().name) + "=1");
     EXPECT_EQ(attempt(), GetParam().step);
+}
+
+// Whatever step fails, no application runs. Once the fault is cleared, the next power cycle works.
+TEST_P(PerResetFault, LeavesNoImageRunningUntilCleared) {
+    fault(std::string(GetParam().name) + "=always");
+    ASSERT_EQ(attempt(), GetParam().step);
+    EXPECT_NE(sim::chip_state(), sim::ChipState::Running);
+    EXPECT_EQ(sim::running_image(), -1);
+    sim::clear_faults();
+    EXPECT_EQ(attempt(), Step::None);
+    EXPECT_EQ(sim::chip_state(), sim::ChipState::Running);
+    EXPECT_NE(sim::running_image(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PerResetFault,
@@ -266,6 +401,31 @@
                              return name;
                          });
 
+// An attempt stops at the earliest step that fails, in whatever order the list names the faults.
+// The later fault shows once the count of the earlier one is used up.
+TEST_F(BoardFaults, EarlierBringUpFaultHidesTheLaterOne) {
+    struct Case {
+        const char *list;
+        Step first;
+        Step then;
+    };
+    const Case cases[] = {
+        {"no-cts-after-reset=1,powerup-fail=always", Step::NoCts, Step::PowerUp},
+        {"patch-fail=always,powerup-fail=1", Step::PowerUp, Step::Patch},
+        {"patch-fail=1,firmware-fail=always", Step::Patch, Step::Firmware},
+        {"boot-fail=always,firmware-fail=1", Step::Firmware, Step::Boot},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        sim::reset_for_test();
+        open_bus();
+        fault(c.list);
+        EXPECT_EQ(attempt(), c.first);
+        EXPECT_EQ(attempt(), c.then);
+        EXPECT_EQ(attempt(), c.then);
+    }
+}
+
 // With the power-up fault, the reply still shows CTS and no ERR_CMD, but its status lacks the 0x80
 // a successful power-up gives.
 TEST_F(BoardFaults, PowerUpFailureLeavesStatus3Clear) {
@@ -294,6 +454,30 @@
     fault("status3=0x00");
     // No reset_pulse follows the usable list, yet the chip answers.
     EXPECT_TRUE(cts(read(7)));
+}
+
+// clear_faults ends a refusal too, and the good entry of the refused list has no effect afterwards.
+TEST_F(BoardFaults, ClearingTheFaultsEndsARefusal) {
+    EXPECT_FALSE(sim::set_faults("errcmd=0x09,bogus"));
+    reset_pulse();
+    EXPECT_EQ(read(7), Bytes(7, 0));
+    sim::clear_faults();
+    EXPECT_TRUE(cts(read(7)));
+    EXPECT_EQ(status3(command(power_up_bytes, 5)), 0x80);
+    EXPECT_FALSE(err_cmd(command({0x09, 0x00}, 7)));
+}
+
+// The errors file keeps the earlier refusal when a usable list and another refusal follow.
+TEST_F(BoardFaults, ErrorsFileKeepsEveryRefusalInOrder) {
+    EXPECT_FALSE(sim::set_faults("bogus-one"));
+    fault("status3=0x00");
+    EXPECT_FALSE(sim::set_faults("bogus-two"));
+    const std::string text = errors_text();
+    const std::size_t one = text.find("bogus-one");
+    const std::size_t two = text.find("bogus-two");
+    ASSERT_NE(one, std::string::npos) << text;
+    ASSERT_NE(two, std::string::npos) << text;
+    EXPECT_LT(one, two) << text;
 }
 
 TEST_F(BoardFaults, ResetForTestForgetsEveryFault) {
@@ -332,6 +516,58 @@
     EXPECT_FALSE(sim::fault_named("start-fial").has_value());
 }
 
+// takes_value holds for every fault: a value is either required and checked, or refused.
+TEST(FaultTable, ValueIsRequiredOrRefusedAsTheTableSays) {
+    for (const auto &info : sim::fault_table) {
+        SCOPED_TRACE(info.name);
+        const std::string name = info.name;
+        sim::Faults faults;
+        std::string error;
+        if (info.takes_value) {
+            EXPECT_FALSE(faults.parse(name, &error));
+            EXPECT_FALSE(faults.parse(name + "=zz", &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(faults.has(info.fault));
+            ASSERT_TRUE(faults.parse(name + "=always", &error)) << error;
+            EXPECT_EQ(faults.number(info.fault), -1);
+        } else {
+            EXPECT_FALSE(faults.parse(name + "=7", &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(faults.has(info.fault));
+        }
+    }
+}
+
+// matches looks at every entry of the fault asked for, and at no other fault's.
+TEST(FaultTable, MatchesLooksAtEveryEntryOfThatFault) {
+    sim::Faults faults;
+    std::string error;
+    ASSERT_TRUE(faults.parse("busy=0x08,errcmd=0x09,busy=0x13", &error)) << error;
+    EXPECT_TRUE(faults.matches(sim::Fault::Busy, 0x08));
+    EXPECT_TRUE(faults.matches(sim::Fault::Busy, 0x13));
+    EXPECT_FALSE(faults.matches(sim::Fault::Busy, 0x09));
+    EXPECT_TRUE(faults.matches(sim::Fault::ErrCmd, 0x09));
+    EXPECT_FALSE(faults.matches(sim::Fault::ErrCmd, 0x08));
+}
+
+// add appends, by enumerator or by name, with the checks of parse; clear drops everything.
+TEST(FaultTable, AddAppendsAndClearDropsEveryEntry) {
+    sim::Faults faults;
+    std::string error;
+    faults.add(sim::Fault::Busy, 0x08);
+    ASSERT_TRUE(faults.add("busy", "0x09", &error)) << error;
+    ASSERT_TRUE(faults.add("busy", "always", &error)) << error;
+    EXPECT_EQ(faults.numbers(sim::Fault::Busy), (std::vector<long>{8, 9, -1}));
+    EXPECT_FALSE(faults.add("busy", "zz", &error));
+    EXPECT_FALSE(faults.add("bogus", "1", &error));
+    EXPECT_FALSE(faults.add("absent", "1", &error));
+    EXPECT_FALSE(faults.has(sim::Fault::Absent));
+    faults.clear();
+    EXPECT_FALSE(faults.has(sim::Fault::Busy));
+    EXPECT_FALSE(faults.number(sim::Fault::Busy).has_value());
+    EXPECT_TRUE(faults.numbers(sim::Fault::Busy).empty());
+}
+
 TEST(FaultTable, ValuesAreParsedOnceAndKeptInOrder) {
     sim::Faults faults;
     std::string error;
